A sync journal file can end in an incomplete record, for example when the machine dies during a write or when a short write cannot be taken back. Today the next deletion is appended right after those stray bytes, so it and every later record sit off the 12-byte grid and the handheld partner cannot read them correctly. A new deletion should always start on a record boundary: drop the incomplete tail and keep the whole records before it. If the tail cannot be dropped, skip that file for this deletion. A file locked by the partner must stay untouched.

`AppendToJournalFile` opens a partnership's journal file, takes an exclusive non-blocking lock, seeks to the end and writes the 12 bytes of one record there. Its comment promises that the file stays a whole number of records. It keeps that promise only if the file already was a whole number of records when it was opened, because the result of `lseek` with `SEEK_END` is used as the start of the new record without any check.

There are two ways for that assumption to fail. The process or the machine can stop after some of the bytes have reached the file, and then no cleanup runs at all. The other way is in the function itself: after a short write it calls `ftruncate` to go back to `end`, and if that call fails, the branch holds only a comment saying that nothing more can be done. The partial bytes then stay in the file, and the next call treats them as if they were a finished record.

The damage is much larger than the one lost record. The journal has no header and no separators, so a record can only be recognised by its offset. Take a file of 29 bytes, which is two whole records and 5 stray bytes. The present lines get 29 for `end` and write the next record at offsets 29 to 40, which makes the file 41 bytes long. A reader that advances 12 bytes at a time takes bytes 24 to 35 as the third record, that is, the 5 stray bytes followed by the first 7 bytes of the new one. Every record after that is shifted by the same 5 bytes.

The partner uses these records to delete its own copies, so a shifted record is worse than a missing one. At best it is ignored, and at worst its time field happens to match something else. How the partner validates a record still has to be checked, but I don't want the writer to depend on it.

The right place for the repair is the moment before an append, under the lock that the function already takes. Both causes leave the same state behind, a length that is not a multiple of 12, and that can be tested with one remainder. With the lock held, the tail cannot be another append of this program still in progress, because such an append would hold the same lock. It also means that a file the partner is reading is never shortened under it: the lock attempt fails first, and the file is skipped as it is today.

For the same 29-byte file the new lines compute a remainder of 5, cut the file to 24 bytes, move the position to 24 and write the record there, so the file ends at 36 bytes with three readable records. A file of 24 bytes has remainder 0, is not cut, and grows to 36 bytes exactly as it does now. A file of 7 bytes contains no whole record, so it is cut to 0 and then holds just the new one. An empty or newly created file also has remainder 0.

I considered padding the tail up to the next multiple of 12 instead of cutting it. That would keep the stray bytes, but it would also turn them into a full-length record with invented contents, and a deletion with a made-up time is just what the partner must not receive. Skipping a damaged file altogether is the other option, but nothing here would ever repair it, so that partnership would lose every later deletion. Cutting loses at most 11 bytes, which never formed a complete record.

Two details of the cut matter. `ftruncate` does not move the file offset, so after the `SEEK_END` the position would still be 29. Writing there would leave a gap of zero bytes between 24 and 29, and the record would be misaligned again. The helper therefore seeks to the new end explicitly and returns that offset. The second detail is failure: if the size cannot be read, the cut fails or the seek fails, the helper returns -1, and the existing `end >= 0` test skips the file without writing.

Taking back a short write needs the same cut, so both uses go through one small function. It repeats `ftruncate` when a signal interrupts it, just as the write loop already does for `write`. Today an interrupted `ftruncate` counts as a failure and leaves the partial record in place, which is an avoidable way of producing the very tail I am repairing. If the cut fails for another reason, the append still reports failure, but the situation is no longer final, because the next append finds the remainder and tries again. The comment in that branch has to say so.

I move the write loop into its own function that returns the number of bytes written. The append then reads as three steps: find the record boundary, write, and take back a partial write. The condition for taking back stays the same, so a write that fails with nothing written still does not touch the file's length.

The record size now matters for the file layout as well as for the buffer, so I give it a name and derive it from `SSYNCJOURNALRECORD`. The buffer in `AppendSyncJournalRecord` uses that name too, and since it is passed to `EncodeSyncJournalRecord` by reference to an array, a size that did not match would fail to compile. I also include `<cerrno>` directly, because the new function tests `errno` as the loop already does. The record's bytes, the journal's name and the signatures that callers use do not change, and `JournalDeletion` still returns nothing.

A test should place a 29-byte file at the journal path, journal one deletion, and expect the first 24 bytes unchanged, followed by the new record and nothing else. A 7-byte file should end as a single record, and a 24-byte file should simply grow to 36. The test I care about most after those holds an exclusive lock on a 29-byte file while a deletion is journaled and expects all 29 bytes to be still there, since that pins down that the repair happens only under the lock.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr char kPartnerships[] = "Partnerships";
 // Longest partnership subkey name read, as the sync program writes them.
 constexpr std::size_t kMaxPartnershipName = 64;
+// The size of a record in a journal file. The files have no header, so every
+// record starts at a multiple of it.
+constexpr std::size_t kJournalRecordSize = sizeof(SSYNCJOURNALRECORD);
 
 void PutU16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -51,27 +55,61 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Cuts a journal file to `size` bytes; the file position stays where it is.
+// False when the file could not be cut.
+bool CutJournalFile(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Moves to the place of the next record and returns its offset, -1 on
+// failure. An incomplete record at the end (a write that was cut off and not
+// taken back) is dropped first: behind it, every later record would be
+// misaligned. Call it only with the file locked.
+off_t SeekToNextRecord(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return -1;
+  const off_t torn = size % static_cast<off_t>(kJournalRecordSize);
+  if (torn == 0) return size;
+  const off_t end = size - torn;
+  if (!CutJournalFile(fd, end)) return -1;
+  return ::lseek(fd, end, SEEK_SET);
+}
+
+// Writes the record at the file position; the number of bytes written, less
+// than the record's size after an error.
+std::size_t WriteJournalRecord(int fd, const std::uint8_t (&bytes)[kJournalRecordSize]) {
+  std::size_t written = 0;
+  while (written < sizeof bytes) {
+    const ssize_t n = ::write(fd, bytes + written, sizeof bytes - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 // Appends the record to one journal file. The partner opens the file with
 // an exclusive lock while it reads it; then this append fails and the file
-// is skipped. A short write is taken back, so the file stays a whole number
-// of records.
-bool AppendToJournalFile(const std::string& path, const std::uint8_t (&bytes)[12]) {
+// is skipped. An incomplete record left at the end is dropped before the
+// append and a short write is taken back, so that the file holds a whole
+// number of records.
+bool AppendToJournalFile(const std::string& path,
+                         const std::uint8_t (&bytes)[kJournalRecordSize]) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = false;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t end = SeekToNextRecord(fd);
     if (end >= 0) {
-      std::size_t written = 0;
-      while (written < sizeof bytes) {
-        const ssize_t n = ::write(fd, bytes + written, sizeof bytes - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-      }
+      const std::size_t written = WriteJournalRecord(fd, bytes);
       ok = written == sizeof bytes;
-      if (!ok && written > 0 && ::ftruncate(fd, end) != 0) {
-        // Nothing more can be done; the file is skipped like a locked one.
+      if (!ok && written > 0 && !CutJournalFile(fd, end)) {
+        // The file is skipped like a locked one; the next append tries again
+        // to drop the incomplete record.
       }
     }
   }
@@ -139,7 +177,7 @@
   record.Kind = static_cast<std::uint8_t>(kind);
   record.RecordTime = recordTime;
   record.DeleteTime = static_cast<std::uint32_t>(CTime::GetCurrentTime().GetTime());
-  std::uint8_t bytes[12];
+  std::uint8_t bytes[kJournalRecordSize];
   EncodeSyncJournalRecord(record, bytes);
 
   for (const std::string& name : names) {
